The bitmap generator can only draw the editor's artwork at one fixed size, so on a dense display the background, zone light and small knob have to be stretched and look soft. I want to pass one or more scales after the output folder (1, 1.5, 2 or 2.5) and get the three bitmaps redrawn sharply at each. Scales other than 1 should go into separate files such as `bmp00128#2.0x.png`, beside the normal ones. An unsupported scale should be refused before any file is written. Running with just the folder must keep producing today's bitmaps under today's names.

Today `main` accepts exactly one argument, the output folder, and creates three image surfaces whose sizes come straight from `kWidth`, `kHeight`, `kSmall`, `kFrames` and `kLed`. These constants are both the coordinates the drawing uses and the pixel counts of the PNGs. Nothing separates the two, so the artwork exists at one resolution and anything larger has to be stretched from it.

The drawing itself is nearly free of that limit. It consists of cairo paths, gradients and text in `double` coordinates, so a `cairo_scale` on the context, together with a larger surface, makes cairo rasterise the same shapes with more detail. That is much better than resampling a finished PNG, which adds pixels but no sharpness. I therefore keep every coordinate in today's units and make the scale a property of the surface and its context.

The alternative is to pass a scale into the drawing functions and multiply every number by it. That touches every radius, font size and line width, and one forgotten factor would put a shape in the wrong place at one scale only. Letting the transformation matrix do this keeps the drawing code readable and leaves the numbers for scale 1 as they are.

The three blocks in `main` repeat the same sequence: create a surface, create a context, draw, destroy the context, save, destroy the surface. Adding a scale to each copy would triple the new logic as well. I move the sequence into one function, `render`, which takes the unscaled size, the scale and a drawing function. The light and knob strips need more than one draw call, so each gets a small function with the same signature as `drawBackground`. The knob loop keeps its clip per frame.

Arbitrary scales are a problem because two of the bitmaps are strips of frames. At 1.25 a light frame of 14 units would be 17.5 pixels high, so the boundary between unlit and lit would fall in the middle of a pixel row. Steps of a half avoid this as long as the base sizes are even: 14 becomes 21 at 1.5 and 35 at 2.5, while 60 becomes 90 and 150. The four sizes are even now, and a `static_assert` makes sure that a later change of layout does not quietly break this.

There is also an upper limit. The knob strip is 60 times 201, or 12060 units high, and cairo refuses image surfaces with a side above 32767 pixels. At 2.5 the strip is 30150 pixels high and fits, but at 3 it would need 36180. I check the strip height against that limit while parsing, so the user gets a clear message rather than a failed write at the end. Splitting the strip into several columns would allow larger scales, but it would change the layout that the editor probably relies on.

One detail does not scale well by itself, namely the thin frames around the panel and the read-out window. They are strokes of width 1, offset by half a unit so that they fill one pixel row at scale 1. At 1.5 such a stroke covers the first pixel and half of the second, which shows as a blurred edge. I want these frames to be a whole number of device pixels wide and to lie exactly inside their rectangle.

So I add a helper, `frame`, that converts a width of one unit to device pixels, rounds it down, converts it back, and strokes a rectangle inset by half that width. At scale 1 the width is 1, and the panel call gives the rectangle 0.5, 0.5 with size 339 by 299, as in the present code. The read-out call likewise gives 138.5, 12.5 with size 67 by 23. At 1.5 the line is one pixel wide, and at 2 and 2.5 it is two pixels wide. The rectangle corners themselves land on whole pixels at all four scales, for example 138 becomes 207 at 1.5 and 345 at 2.5.

File names need a decision, because several scales can go into the same folder. Reusing the plain names would let a larger set overwrite the normal one, and the last scale on the command line would win. Scale 1 therefore keeps names such as `bmp00128.png`, and the others carry the scale before the extension, with one decimal, as in `bmp00128#2.0x.png`. Whether the editor picks up files with that suffix still has to be checked on its side; this program only produces them.

Take the arguments `out 2`. At present `argc` is 3, so the test `argc != 2` prints the usage text and returns 2 without drawing anything. With the new code the background becomes 680 by 600 pixels, the light 28 by 56 and the knob strip 120 by 24120, each in a file ending in `#2.0x.png`. With `out 1.5` the sizes are 510 by 450, 21 by 42 and 90 by 18090.

With only `out`, the list of scales is empty and I put 1 into it. The surfaces then have today's sizes, and `cairo_scale` by 1 leaves the matrix as it was, so the pixels should come out the same. That matters because the header describes a build target that writes into `resources/`, and regenerating the committed PNGs should not cause any change in them.

Parsing uses `std::strtod` and requires that the whole argument is consumed, so `2x` and an empty string are rejected. A value that is not a number fails the `scale >= 1` comparison, and infinity fails the height limit. I validate every scale before the first bitmap is drawn, so `out 2 3` writes nothing and returns 2, the same code the usage error already has. The message names the bad argument and the four accepted values. A repeated scale is harmless, since it only writes the same files again.

Failed writes keep their present meaning. The result of each `render` call is combined with `ok` in the same way as before, with the call on the left of `&&`, so one file that cannot be written does not prevent the others from being attempted. The exit code is still 1 if any of them fails. The surface is destroyed in `render` after the save whether or not the save succeeded.

A test should first pin down the default: running with just a folder produces exactly three files with the plain names and pixels equal to the committed ones, given the same cairo and fonts. Next, it should check the PNG dimensions for 1.5, 2 and 2.5, and that `0.5`, `1.25`, `3` and `2x` return 2 and leave the folder empty. Finally, comparing the edge pixels of the background at 1.5 with the row beside them would show that the frame occupies exactly one pixel.

@@ -2,14 +2,18 @@
 //   bmp00128.png  background, 340 x 300
 //   bmp00129.png  zone light, 14 x 14, unlit above, lit below
 //   bmp00131.png  small knob, 201 frames of 60 x 60 stacked vertically
-// Usage: drawbitmaps <output folder>. The committed PNGs were made with it
+// Usage: drawbitmaps <output folder> [scale ...]. The sizes above are those of scale 1,
+// the default. Scales 1.5, 2 and 2.5 draw the same bitmaps larger, for dense displays,
+// into files like bmp00128#2.0x.png. The committed PNGs were made without a scale
 // (`cmake --build build --target bitmaps` writes them into resources/).
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,11 @@
 constexpr int kSmall = 60;                     // one frame of the small knob
 constexpr int kFrames = 201;
 constexpr int kLed = 14;
+// Scales go in steps of a half, so even sizes always give whole pixels and no frame
+// of a strip starts in the middle of one.
+static_assert(kWidth % 2 == 0 && kHeight % 2 == 0 && kSmall % 2 == 0 && kLed % 2 == 0,
+              "sizes must be even");
+constexpr int kMaxSide = 32767; // cairo's limit for an image surface, in pixels
 // Knob angles: value 0 at the lower left, 1 at the lower right, clockwise.
 constexpr double kStartAngle = 3 * kPi / 4;
 constexpr double kRangeAngle = 3 * kPi / 2;
@@ -52,6 +61,19 @@
     return true;
 }
 
+// A thin line just inside the given rectangle. It is about one unit wide, rounded down
+// to whole device pixels so that it stays sharp at every scale.
+void frame(cairo_t* cr, double x, double y, double width, double height)
+{
+    double line = 1, unused = 0;
+    cairo_user_to_device_distance(cr, &line, &unused);
+    line = std::floor(line);
+    cairo_device_to_user_distance(cr, &line, &unused);
+    cairo_set_line_width(cr, line);
+    cairo_rectangle(cr, x + line / 2, y + line / 2, width - line, height - line);
+    cairo_stroke(cr);
+}
+
 // Ticks around a knob from value 0 to 1.
 void ticks(cairo_t* cr, double cx, double cy, double inner, double outer, int count)
 {
@@ -74,9 +96,7 @@
     cairo_pattern_destroy(panel);
 
     rgb(cr, 255, 255, 255, 0.08);
-    cairo_set_line_width(cr, 1);
-    cairo_rectangle(cr, 0.5, 0.5, kWidth - 1, kHeight - 1);
-    cairo_stroke(cr);
+    frame(cr, 0, 0, kWidth, kHeight);
 
     // Name on the left; the vendor in the top right corner, where the invisible web
     // button lies.
@@ -90,8 +110,7 @@
     cairo_rectangle(cr, 138, 12, 68, 24);
     cairo_fill(cr);
     rgb(cr, 255, 255, 255, 0.12);
-    cairo_rectangle(cr, 138.5, 12.5, 67, 23);
-    cairo_stroke(cr);
+    frame(cr, 138, 12, 68, 24);
 
     // The main knob's body; the knob itself draws only its line on top.
     rgb(cr, 138, 165, 185, 0.6);
@@ -147,6 +166,12 @@
     cairo_pattern_destroy(glass);
 }
 
+void drawLedStrip(cairo_t* cr)
+{
+    drawLed(cr, 0, false);
+    drawLed(cr, kLed, true);
+}
+
 void drawSmallKnob(cairo_t* cr, double top, double value)
 {
     const double cx = kSmall / 2., cy = top + kSmall / 2.;
@@ -178,35 +203,8 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-        return 2;
-    }
-    const std::string folder = argv[1];
-    bool ok = true;
-
-    cairo_surface_t* background = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-    cairo_t* cr = cairo_create(background);
-    drawBackground(cr);
-    cairo_destroy(cr);
-    ok = save(background, folder, "bmp00128.png") && ok;
-    cairo_surface_destroy(background);
-
-    cairo_surface_t* led = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kLed, 2 * kLed);
-    cr = cairo_create(led);
-    drawLed(cr, 0, false);
-    drawLed(cr, kLed, true);
-    cairo_destroy(cr);
-    ok = save(led, folder, "bmp00129.png") && ok;
-    cairo_surface_destroy(led);
-
-    cairo_surface_t* strip = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSmall, kSmall * kFrames);
-    cr = cairo_create(strip);
+void drawKnobStrip(cairo_t* cr)
+{
     for (int i = 0; i < kFrames; ++i)
     {
         cairo_save(cr);
@@ -215,9 +213,78 @@
         drawSmallKnob(cr, i * kSmall, i / (kFrames - 1.));
         cairo_restore(cr);
     }
+}
+
+// Accepts multiples of a half from 1 up to where the knob strip, the tallest bitmap,
+// still fits into a surface.
+bool parseScale(const char* arg, double& scale)
+{
+    char* end = nullptr;
+    scale = std::strtod(arg, &end);
+    return end != arg && *end == '\0' && scale >= 1 && scale * 2 == std::floor(scale * 2)
+           && kSmall * kFrames * scale <= kMaxSide;
+}
+
+// Scale 1 has the plain name; the others carry their scale before the extension.
+std::string fileName(const char* stem, double scale)
+{
+    std::string name = stem;
+    if (scale != 1)
+    {
+        char suffix[32];
+        std::snprintf(suffix, sizeof suffix, "#%.1fx", scale);
+        name += suffix;
+    }
+    return name + ".png";
+}
+
+// Draws one bitmap and writes it. Width and height are those of scale 1.
+bool render(const std::string& folder, const char* stem, int width, int height, double scale,
+            void (*draw)(cairo_t*))
+{
+    cairo_surface_t* surface = cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, static_cast<int>(width * scale), static_cast<int>(height * scale));
+    cairo_t* cr = cairo_create(surface);
+    cairo_scale(cr, scale, scale);
+    draw(cr);
     cairo_destroy(cr);
-    ok = save(strip, folder, "bmp00131.png") && ok;
-    cairo_surface_destroy(strip);
+    const bool ok = save(surface, folder, fileName(stem, scale).c_str());
+    cairo_surface_destroy(surface);
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: %s <output folder> [scale ...]\n", argv[0]);
+        return 2;
+    }
+    const std::string folder = argv[1];
+    // Check all scales first, so that a bad one leaves the folder untouched.
+    std::vector<double> scales;
+    for (int i = 2; i < argc; ++i)
+    {
+        double scale = 0;
+        if (!parseScale(argv[i], scale))
+        {
+            std::fprintf(stderr, "bad scale %s: use 1, 1.5, 2 or 2.5\n", argv[i]);
+            return 2;
+        }
+        scales.push_back(scale);
+    }
+    if (scales.empty())
+        scales.push_back(1);
+
+    bool ok = true;
+    for (const double scale : scales)
+    {
+        ok = render(folder, "bmp00128", kWidth, kHeight, scale, drawBackground) && ok;
+        ok = render(folder, "bmp00129", kLed, 2 * kLed, scale, drawLedStrip) && ok;
+        ok = render(folder, "bmp00131", kSmall, kSmall * kFrames, scale, drawKnobStrip) && ok;
+    }
 
     return ok ? 0 : 1;
 }
